The tests for a navigation bar standing alone cover only half of what its delegate can do. The delegate they use agrees to every pop and takes no notice of pushes. A bar that ignored a refusal, or never mentioned a push, would therefore still pass.

Please cover a refused pop, both from the back button and from code, a refused push, and a push that goes ahead. The tests should pin down the items left on the bar and the exact delegate calls, and show that the bar works normally once the delegate agrees again.

`UINavigationBarDelegate` has four hooks: `shouldPushItem`, `didPushItem`, `shouldPopItem` and `didPopItem`. The `BarLog` class in these tests overrides only the two for popping, and its `shouldPopItem` always returns true. The refusing answer is therefore never given, and the push hooks fall back to the base class, which agrees and does nothing. Half of the bar's contract with its delegate goes unchecked.

That contract is written down. The declaration of `pushNavigationItem` says it puts an item on top unless the delegate refuses. The one of `popNavigationItemAnimated` says it answers null when refused or empty. A bar that called `shouldPopItem`, threw the answer away and popped regardless would satisfy the present tests, because true is the only answer it ever gets.

Take a tap on the back button while "设置" lies on top of "行情". With the present `BarLog` the log reads "shouldPop 设置", then "didPop 设置", and one item is left. With a delegate that refuses, the log must stop after "shouldPop 设置" and both items must stay. The present class has no way to ask for that second outcome.

Now take a push of a third item titled "关于" in code. The present `BarLog` records nothing for it, since neither push hook is overridden, so a bar that forgot its delegate on a push would look the same as a correct one. With the push hooks recorded, the log must read "shouldPush 关于" and then "didPush 关于". If the push is refused, it must hold the first of those entries alone.

I give `BarLog` two public flags, `allowsPush` and `allowsPop`, both true from the start, and have the two "should" hooks return them. The alternative is a second delegate class that refuses everything. That would repeat the logging, and it could not show the bar recovering with the same delegate still in place, which is half of what I want to see. Two flags are better than one because a test can then refuse pushes while pops still go through.

Recording pushes raises the question of whether the existing expected log changes. It does not: `viewDidLoad` pushes "行情" and "设置" before it calls `setDelegate`, so neither push can reach `BarLog`. That order now matters to every exact log of the bar, so I put a comment at the `setDelegate` call. The test for a successful push also begins by checking that the log is empty, which catches anyone who moves the call above the pushes.

The existing test of the back button needs one sharper check. It pops an empty bar and expects null, but null is also the answer to a refused pop, so the return value alone does not say which case occurred. I check that `items()` is empty just before that call. The expected log at the end of the test stays exactly as it is.

The refused pop is tried in both ways an item can leave the bar. First I tap the back button and expect two items, with the same `UINavigationItem` on top as before. I compare the pointers rather than the titles, so a bar that removed the item and rebuilt one like it would fail. I also assert that the back button is still there, since a bar that kept its items but lost the button would strand the user. Then I call `popNavigationItemAnimated(false)`, expect null, and expect the log to hold "shouldPop 设置" twice with no "didPop" entry.

A refusal must not leave the bar stuck. In the same test I clear the log, set `allowsPop` back to true and tap again. The top item must now be "行情" and the log must show the usual pair of entries. This would catch a bar that remembered the first answer, or one left half way through a pop by the refusal.

For a push that goes ahead, I check the three items, the new top item, and "设置" as the item below it. The back button should then read "‹ 设置", following the form "‹ " plus the title of the item below. I accept either a label or a button with that text, because how the bar builds the button is not what this test is about. Popping the pushed item with the button then has to add the two pop entries after the two push entries, which fixes the order between the two kinds of call.

For a refused push, I check that two items remain, that "设置" is still on top, and that no label reads "关于". With `allowsPush` still false, a tap on the back button must pop as usual, which shows that the two questions are kept apart. Finally I allow pushes and push the very same item again. It must land on top of "行情", so a refusal has not used the item up.

The pushes are not animated, but the bar probably rebuilds its title and back button during layout. I therefore call `harness.runUntilIdle()` after a push before looking at the texts or tapping the button. `didPushItem` is probably called during the push itself, and the same call covers it if it is posted to the main loop instead. I also wrap the back button taps of the new tests in `ASSERT_TRUE`, so that a touch nobody took fails where it happens and is not mistaken for a refusal.

@@ -1,5 +1,6 @@
 // Pickers, date pickers, segmented controls, switches, toolbars and a bar standing alone, on one
 // screen: they draw like the phone's controls and report what the user's taps and drags change.
+// The bar's delegate may also refuse a push or a pop.
 #include "tests/support/AppHarness.h"
 
 #include "platform/foundation/NSCalendar.h"
@@ -28,7 +29,8 @@
 // Drives a screen of controls through taps and drags and compares what they report with exact
 // logs. `ControlsFixture` shows a fresh `ControlsScreen` for each of its tests. Segments, switch,
 // toolbar and date picker write to the screen's `events`, while the picker wheels and the
-// navigation bar report to `Markets` and `BarLog`. The same tests also change values in code, so
+// navigation bar report to `Markets` and `BarLog`; a test can have `BarLog` refuse a push or a
+// pop, which then leaves only the question in its log. The same tests also change values in code, so
 // an entry too many fails them as surely as a missing one. The two tests at the end build their
 // own small screens for the slider, page control, spinner and nested tap handling.
 NSDate day(int year, int month, int dayOfMonth)
@@ -61,10 +63,15 @@
 
 class BarLog : public UINavigationBarDelegate {
 public:
-    // Returning true lets the pop go ahead, so one pop leaves a "shouldPop" and then a "didPop"
-    // entry.
-    bool shouldPopItem(UINavigationBar&, UINavigationItem& item) override { events.push_back("shouldPop " + item.title()); return true; }
+    // Returning true lets the push or pop go ahead, so one pop leaves a "shouldPop" and then a
+    // "didPop" entry, and a push the same pair for itself. A refused one leaves the first alone.
+    bool shouldPushItem(UINavigationBar&, UINavigationItem& item) override { events.push_back("shouldPush " + item.title()); return allowsPush; }
+    void didPushItem(UINavigationBar&, UINavigationItem& item) override { events.push_back("didPush " + item.title()); }
+    bool shouldPopItem(UINavigationBar&, UINavigationItem& item) override { events.push_back("shouldPop " + item.title()); return allowsPop; }
     void didPopItem(UINavigationBar&, UINavigationItem& item) override { events.push_back("didPop " + item.title()); }
+    // The answers to the two questions; a test turns one off to refuse.
+    bool allowsPush { true };
+    bool allowsPop { true };
     std::vector<std::string> events;
 };
 
@@ -80,6 +87,7 @@
         bar->pushNavigationItem(std::make_shared<UINavigationItem>("行情"), false);
         // The second item is what gives the bar a back button, titled after the first.
         bar->pushNavigationItem(std::make_shared<UINavigationItem>("设置"), false);
+        // Set after the two pushes, so that they leave nothing in the log the tests compare.
         bar->setDelegate(barLog);
         view()->addSubview(bar);
 
@@ -292,9 +300,75 @@
     // Unlike a navigation controller, which keeps its root, a bar on its own gives up its last
     // item, and the delegate is asked about a pop made in code too.
     EXPECT_EQ(bar.popNavigationItemAnimated(false)->title(), "行情");
+    // A refused pop returns null too, so make sure that the bar really is empty.
+    EXPECT_TRUE(bar.items().empty());
     // Popping an empty bar returns null and leaves no trace in the log.
     EXPECT_EQ(bar.popNavigationItemAnimated(false), nullptr);
     EXPECT_EQ(screen->barLog->events, (std::vector<std::string> { "shouldPop 设置", "didPop 设置", "shouldPop 行情", "didPop 行情" }));
+}
+
+TEST_F(ControlsFixture, StandaloneBarKeepsItsTopItemWhenThePopIsRefused)
+{
+    auto& bar = *screen->bar;
+    auto& barLog = *screen->barLog;
+    auto settings = bar.topItem();
+    barLog.allowsPop = false;
+    ASSERT_TRUE(harness.tap(*bar.backButton()));
+    EXPECT_EQ(bar.items().size(), 2u);
+    EXPECT_EQ(bar.topItem(), settings);
+    // The way back stays open for a later try.
+    ASSERT_TRUE(bar.backButton());
+    // The same answer holds for a pop made in code.
+    EXPECT_EQ(bar.popNavigationItemAnimated(false), nullptr);
+    EXPECT_EQ(bar.topItem(), settings);
+    EXPECT_EQ(barLog.events, (std::vector<std::string> { "shouldPop 设置", "shouldPop 设置" })) << "asked each time, told of no pop";
+
+    barLog.events.clear();
+    barLog.allowsPop = true;
+    ASSERT_TRUE(harness.tap(*bar.backButton()));
+    EXPECT_EQ(bar.topItem()->title(), "行情");
+    EXPECT_EQ(barLog.events, (std::vector<std::string> { "shouldPop 设置", "didPop 设置" }));
+}
+
+TEST_F(ControlsFixture, StandaloneBarReportsAPushToItsDelegate)
+{
+    auto& bar = *screen->bar;
+    auto& barLog = *screen->barLog;
+    EXPECT_TRUE(barLog.events.empty()) << "the screen's own pushes come before the delegate";
+    auto about = std::make_shared<UINavigationItem>("关于");
+    bar.pushNavigationItem(about, false);
+    harness.runUntilIdle();
+    EXPECT_EQ(bar.items().size(), 3u);
+    EXPECT_EQ(bar.topItem(), about);
+    EXPECT_EQ(bar.backItem()->title(), "设置");
+    // The back button is now titled after the item that was on top before.
+    EXPECT_TRUE(harness.findLabel("‹ 设置") || harness.findButton("‹ 设置"));
+    ASSERT_TRUE(harness.tap(*bar.backButton()));
+    EXPECT_EQ(bar.topItem()->title(), "设置");
+    EXPECT_EQ(barLog.events, (std::vector<std::string> { "shouldPush 关于", "didPush 关于", "shouldPop 关于", "didPop 关于" }));
+}
+
+TEST_F(ControlsFixture, StandaloneBarLeavesARefusedPushOut)
+{
+    auto& bar = *screen->bar;
+    auto& barLog = *screen->barLog;
+    auto about = std::make_shared<UINavigationItem>("关于");
+    barLog.allowsPush = false;
+    bar.pushNavigationItem(about, false);
+    harness.runUntilIdle();
+    EXPECT_EQ(bar.items().size(), 2u);
+    EXPECT_EQ(bar.topItem()->title(), "设置");
+    EXPECT_FALSE(harness.findLabel("关于"));
+    // Refusing pushes does not stand in the way of a pop.
+    ASSERT_TRUE(harness.tap(*bar.backButton()));
+    EXPECT_EQ(barLog.events, (std::vector<std::string> { "shouldPush 关于", "shouldPop 设置", "didPop 设置" }));
+
+    // The item that was refused can still be pushed later.
+    barLog.allowsPush = true;
+    bar.pushNavigationItem(about, false);
+    harness.runUntilIdle();
+    EXPECT_EQ(bar.topItem(), about);
+    EXPECT_EQ(bar.backItem()->title(), "行情");
 }
 
 TEST(Controls, SliderPageControlAndActivityIndicatorFollowTheFinger)
